When the answers for a chart on the Graphs tab cannot be counted, nothing records which question, column or group of check boxes was being counted, or in which answers store. With a grid, a ranking or an "Other:" answer, several columns may be at fault. Write a warning to the log with these facts and the reason for the failure. The message boxes and the charts should stay as they are.

A chart can need several counts. In `drawChart`, a whole grid is counted one statement column at a time, and the loop leaves with a bare `break` on the first failure. A check box group goes through `countTicked`, any other question through `countAnswers`, and answers typed after "Other:" through `countTypedAnswers`, whose error is simply copied into `counts`. By the time the failure is reported, only the `Error` is left and the column that caused it is forgotten. `drawMeanPlaces` has the same gap: it counts one column per option, but its boxes are given `m_session.htmlName()` when the error is `NotFound`, and `m_table` with the detail otherwise. In the `NotFound` case even the detail is dropped.

I want the record made where the count fails, because the column is still known there. In `drawChart` a small lambda, `logFailure`, takes what was being counted and the error, and adds the question, the table and the store. Three failure points need it, so a lambda avoids three copies of the format. `drawMeanPlaces` has a single failure point and writes the same line directly. Putting the column into the message box instead would change translated texts that people see, and the column name mostly helps whoever investigates. A single warning at the end of `drawChart` would need an extra variable kept up to date through every branch.

Take a ranking "Rank the drinks" with the options "Tea" and "Coffee", in the table `tbl_survey`, where the column "Coffee" cannot be read and the store answers with kind `Other` and the detail "no such column". At present the box gets `tbl_survey` and "no such column", and nothing points to "Coffee". With the change the same box appears, and the log also has "Chart of 'Rank the drinks': counting 'Coffee' in table 'tbl_survey' of '…' failed (kind 6: no such column)", with the store's location in the fourth place. If the table itself is missing, the kind is 0 for `NotFound`, and the first option is the one named.

A check box group is the one case where the exact column stays unknown, since `countTicked` returns one error for all the boxes. There I log the box titles joined by commas, which at least narrows the search. If the "Other:" count fails, the name logged is `group->otherColumn` for a group and `columnNameFor(question)` for a menu or radio buttons. The location goes through `shownLocation`, which is the form meant for logs. The kind is logged as a number because the detail may be empty.

The arguments passed to the counting functions keep their values; the column for a single question only gets a local name so that it can be logged too. A test should make a ranking column and a grid column unreadable, expect one warning naming that column, and check that the box text is unchanged. It should also check that a chart whose counts succeed writes none of these warnings.

@@ -191,21 +191,33 @@
         : method.kind == ElementKind::Grid ? answerColumnsOf(method).value(0).values
                                            : chartOptions(method);
     QList<ChartControl::StackedRow> stacked;
+    // The message boxes do not say which count failed: the log does, and in which store.
+    const auto logFailure = [&](const QString& counted, const Error& error) {
+        qWarning("Chart of '%s': counting '%s' in table '%s' of '%s' failed (kind %d: %s)",
+            qUtf8Printable(question), qUtf8Printable(counted), qUtf8Printable(m_table),
+            qUtf8Printable(shownLocation(m_session.databasePath())), int(error.kind),
+            qUtf8Printable(error.detail));
+    };
     Result<QList<qint64>> counts = QList<qint64>();
     if (wholeGrid) {
         for (const OwnedColumn& owned : answerColumnsOf(method)) {
             counts = countAnswers(**store, m_table, owned.name, options);
-            if (!counts)
+            if (!counts) {
+                logFailure(owned.name, counts.error());
                 break;
+            }
             ChartControl::StackedRow bar { owned.source, {} };
             for (const qint64 n : *counts)
                 bar.values.append(double(n));
             stacked.append(bar);
         }
     } else {
+        const QString column = ownColumn.isValid() ? ownColumn.toString() : columnNameFor(question);
         counts = group ? countTicked(**store, m_table, *group)
-                       : countAnswers(**store, m_table,
-                           ownColumn.isValid() ? ownColumn.toString() : columnNameFor(question), options);
+                       : countAnswers(**store, m_table, column, options);
+        // A group's boxes are counted in one call: its error does not tell which box it was.
+        if (!counts)
+            logFailure(group ? group->boxes.join(u", "_s) : column, counts.error());
     }
     // Answers typed after "Other:" as written, the rare ones together (a group's in a column of their own).
     const bool typedOther = group
@@ -216,6 +228,7 @@
             ? countTypedAnswers(**store, m_table, group->otherColumn, {}, tr("Other"))
             : countTypedAnswers(**store, m_table, columnNameFor(question), options, tr("Other"));
         if (!typed) {
+            logFailure(group ? group->otherColumn : columnNameFor(question), typed.error());
             counts = typed.error();
         } else {
             QList<qint64> all = *counts;
@@ -290,6 +303,11 @@
     for (const OwnedColumn& owned : columns) {
         const Result<QList<qint64>> counts = countAnswers(store, m_table, owned.name, owned.values);
         if (!counts) {
+            // As in drawChart: the log says which option's column it was.
+            qWarning("Chart of '%s': counting '%s' in table '%s' of '%s' failed (kind %d: %s)",
+                qUtf8Printable(ranking.userInstruction), qUtf8Printable(owned.name),
+                qUtf8Printable(m_table), qUtf8Printable(shownLocation(m_session.databasePath())),
+                int(counts.error().kind), qUtf8Printable(counts.error().detail));
             if (counts.failedWith(Error::NotFound))
                 showExclamation(tableMissing(m_session.htmlName()));
             else
